Parsing a multicast DNS reply is hard to follow and easy to break. Every read in `reverseNameFromReply` passes the datagram and a cursor by hand. The loop over the records mixes the record layout and its bounds arithmetic with the decision about which record names the host, and one label list holds first the owner name and then the target name. Please separate reading the message from choosing the answer, so that each can be checked alone. This is a restructuring only: the function must give the same result as today for any datagram, and its signature must stay.

`reverseNameFromReply` does two jobs at once. It walks a DNS message octet by octet, and it decides which record names the host. The walking is done by `readWord`, `skip` and `readName`, which are free functions taking the message and a `qsizetype&` cursor. The two arguments only make sense as a pair, but nothing in the types says so. Each call has to state both, and each call is a chance to pass the wrong one.

The record loop shows the cost. It declares `type`, `recordClass` and `dataLength`, reads five things in one long condition, and compares what is left of the datagram with `dataLength`. It then computes `dataEnd`, tests whether the record is the wanted one, starts a second cursor named `target`, and reads through a view cut with `datagram.first(dataEnd)`. At the end it sets `cursor = dataEnd`. That last assignment is what keeps the walk aligned with the next record, and it sits far from the length read that it depends on.

There is also the reuse of `labels`. In the loop it holds the owner name until `isQueryName` has seen it, and then the same variable is overwritten with the target name. This is correct today, but only because of the order of the statements. Anyone who moves the owner check below the target read would compare the wrong name, and the compiler would not object.

I want one small class, `MessageReader`, to own the message view and the cursor together. `readWord`, `skip` and `readName` become its members and lose their first two parameters. The logic inside them stays as it is; only the names of the view and the cursor change to `m_message` and `m_cursor`. `octetAt` can stay a free function, since it reads one position and moves nothing.

On top of that comes a `Record` struct with the owner labels, the type, the class and the data, and a `readRecord` member that fills it. The record layout is then written down in one place: name, type, class, 4 octets of time to live, data length, data. The member moves past the data itself, so the caller no longer has an alignment step that it could forget.

The delicate part is the record's data. A compression pointer is an offset from the start of the message, so handing out only the data octets as a separate view would make each pointer inside them point to the wrong place. The present code handles this by cutting the view at the record's end while keeping its beginning. I keep that idea, but make `data` a `MessageReader` of its own: it is a copy of the reader taken where the data begins, with its view cut where the data ends. Reading the target name is then simply `record.data.readName(target)`.

I considered returning `std::optional` from each read instead of filling an output parameter. It would express failure a little better, but these functions already return `bool` and fill a reference, and the header loop assigns directly into the elements of its array. Changing that convention as well would touch more code without helping the actual problem, so the members keep the present form.

A second alternative is to leave the free functions alone and only extract a record-reading function. That would shorten the loop, but the new function would need the message, the cursor and a record as parameters, and it would have to return the end of the data for the caller to cut the view. The pairing of view and cursor would remain as loose as it is now, so I prefer to fix that first.

A concrete reply helps to check the equivalence. Take one question for 10.1.168.192.in-addr.arpa. The header has 12 octets, the name 27, and type and class 4, so the answer record starts at offset 43. Its owner is the pointer 0xC0 0x0C, and the fixed fields bring the data to offset 55. The data is the name printer.local written out in 15 octets, so the datagram has 70 octets. Today `cursor` is 55, `dataEnd` is 70, and the target is read from 55 within `datagram.first(70)`. In the new form `record.data` stands at 55 with a view of 70 octets, and the main reader stands at 70. Both pass the labels `printer` and `local` to `hostName`.

Now cut the last octet off, leaving 69. Today `datagram.size() - cursor` is 14, which is less than 15, so the function returns an empty result. In the new form `skip(15)` makes the same comparison, 14 against 15, and returns false. `readRecord` then fails, and the caller returns an empty result as before. No separate bounds check is needed, because `skip` already is that check.

A record whose stated length is shorter than the name inside it must also stay rejected. With a length of 4 in the example, the view ends at 59. The first label needs 7 octets from offset 56, and only 3 are left, so `readName` fails both before and after. If the length is 0, the target read starts at the end of its view, the loop in `readName` does not run, and it returns false. Both cases still empty the whole reply if the record is the one that matches the query, and only then, since the data of other records is never interpreted.

The order of decisions in the loop has to survive as well. Each record is still read even after a match, so that a truncated datagram names nobody. The first matching record still wins, and `found` is still set when `hostName` gives an empty name. The test for owner, type and class moves into a helper, `answersQuery`, which checks the type first, then the class without the cache-flush bit, then the owner. None of these has side effects, so taking them out of the loop changes no result.

One property deserves an honest comment. `readWord` leaves the cursor alone when it fails, but `readName` may already have moved it past a pointer before it finds an error further on. That is harmless, because a failed read ends the whole parse. I say so on the class instead of adding rollback that no caller would use. Lifetimes do not change either: the labels are still views into the datagram, and they are used only while `reverseNameFromReply` runs.

The scan and the tests use only `reverseNameQuery` and `reverseNameFromReply`, and neither signature changes. The existing tests and the fuzz target should therefore pass as they are. The cases most worth pinning down are a target compressed with a pointer to the question name, a datagram cut at each possible length, a target name that runs past its record's data, and a matching record placed after one of another type. The last one would reveal a reader that does not move past the data correctly.

@@ -2,8 +2,8 @@
  * Builds the reverse-name query for one IPv4 address and takes the host's name out of the datagram
  * that answers it. Query and reply both get the six labels of the queried name from
  * reverseLabels(), so an answer's owner name is compared with exactly what was asked. The reply is
- * read front to back through one cursor: header, questions, then the records of all three
- * sections. Any read that fails makes the whole reply give an empty result.
+ * read front to back by one MessageReader: header, questions, then the records of all three
+ * sections, each as a whole. Any read that fails makes the whole reply give an empty result.
  */
 #include "core/MulticastDns.h"
 
@@ -39,6 +39,34 @@
 using Labels = QList<QByteArrayView>;
 using ReverseLabels = std::array<QByteArray, 6>;
 
+struct Record;
+
+// Reads a message front to back. The cursor counts from the start of the message, as compression
+// pointers do. A read that fails ends the reading: readName() and readRecord() may leave the
+// cursor and their result half way.
+class MessageReader {
+public:
+    explicit MessageReader(QByteArrayView message) : m_message(message) {}
+
+    bool readWord(std::uint16_t& value);
+    bool skip(qsizetype count);
+    bool readName(Labels& labels);
+    bool readRecord(Record& record);
+
+private:
+    QByteArrayView m_message;
+    qsizetype m_cursor = 0;
+};
+
+// A resource record of any section; the time to live is not kept.
+struct Record {
+    Labels owner;
+    std::uint16_t type = 0;
+    std::uint16_t recordClass = 0;
+    // Stands at the first octet of the record's data and can read no further than its last.
+    MessageReader data{QByteArrayView()};
+};
+
 ReverseLabels reverseLabels(Ipv4Address address) {
     return {QByteArray::number(address & 0xFF),
             QByteArray::number((address >> 8) & 0xFF),
@@ -58,18 +86,18 @@
 }
 
 // On failure neither the cursor nor the value changes.
-bool readWord(QByteArrayView message, qsizetype& cursor, std::uint16_t& value) {
-    if (message.size() - cursor < 2)
-        return false;
-    value = qFromBigEndian<std::uint16_t>(message.data() + cursor);
-    cursor += 2;
+bool MessageReader::readWord(std::uint16_t& value) {
+    if (m_message.size() - m_cursor < 2)
+        return false;
+    value = qFromBigEndian<std::uint16_t>(m_message.data() + m_cursor);
+    m_cursor += 2;
     return true;
 }
 
-bool skip(QByteArrayView message, qsizetype& cursor, qsizetype count) {
-    if (message.size() - cursor < count)
-        return false;
-    cursor += count;
+bool MessageReader::skip(qsizetype count) {
+    if (m_message.size() - m_cursor < count)
+        return false;
+    m_cursor += count;
     return true;
 }
 
@@ -77,42 +105,42 @@
 // the name as it stands there. A pointer must lead back, before itself, so a
 // chain of them ends; each turn of a loop through labels lengthens the name
 // towards its limit.
-bool readName(QByteArrayView message, qsizetype& cursor, Labels& labels) {
+bool MessageReader::readName(Labels& labels) {
     labels.clear();
-    qsizetype at = cursor;
+    qsizetype at = m_cursor;
     // Starts at 1 for the final zero octet; each label then adds its length octet and its text.
     // 10.1.168.192.in-addr.arpa comes to 1 + 6 + 20 = 27.
     qsizetype length = 1;
     int hops = 0;
     bool jumped = false;
-    while (at < message.size()) {
-        const std::uint8_t octet = octetAt(message, at);
+    while (at < m_message.size()) {
+        const std::uint8_t octet = octetAt(m_message, at);
         if (octet == 0) {
             // After a jump the cursor already stands behind the pointer, where the name ends in
             // the record; the zero octet found here belongs to an earlier part of the message.
             if (!jumped)
-                cursor = at + 1;
+                m_cursor = at + 1;
             return true;
         }
         if ((octet & LabelTypeMask) == LabelPointer) {
-            if (at + 1 >= message.size() || ++hops > MaxPointerHops)
+            if (at + 1 >= m_message.size() || ++hops > MaxPointerHops)
                 return false;
             // The low six bits and the next octet form an offset from the start of the message:
             // 0xC0 0x0C gives 12, the first octet after the header.
-            const qsizetype target = (octet & ~LabelTypeMask) << 8 | octetAt(message, at + 1);
+            const qsizetype target = (octet & ~LabelTypeMask) << 8 | octetAt(m_message, at + 1);
             if (target >= at)
                 return false;
             if (!jumped)
-                cursor = at + 2;
+                m_cursor = at + 2;
             jumped = true;
             at = target;
         } else if ((octet & LabelTypeMask) == LabelLength) {
             length += 1 + octet;
-            if (length > MaxNameLength || message.size() - (at + 1) < octet)
+            if (length > MaxNameLength || m_message.size() - (at + 1) < octet)
                 return false;
             // A view into the message, not a copy: the labels can be used only as long as the
             // datagram's octets live.
-            labels.append(message.sliced(at + 1, octet));
+            labels.append(m_message.sliced(at + 1, octet));
             at += 1 + octet;
         } else {
             return false; // the label types 0x40 and 0x80 are not in use
@@ -120,6 +148,22 @@
     }
     // The octets ran out before a zero octet ended the name.
     return false;
+}
+
+// Name, type, class, 4 octets of time to live, then the data's length, which must fit in what is
+// left. The cursor moves on by that length, whatever the data holds.
+bool MessageReader::readRecord(Record& record) {
+    std::uint16_t dataLength = 0;
+    if (!readName(record.owner) || !readWord(record.type) || !readWord(record.recordClass) ||
+        !skip(4) || !readWord(dataLength))
+        return false;
+    record.data = *this;
+    if (!skip(dataLength))
+        return false;
+    // The view is cut at the record's end but still begins at the start of the message, because
+    // pointers count from there.
+    record.data.m_message = m_message.first(m_cursor);
+    return true;
 }
 
 bool isQueryName(const Labels& labels, const ReverseLabels& query) {
@@ -130,6 +174,13 @@
                       [](QByteArrayView label, const QByteArray& expected) {
                           return label.compare(expected, Qt::CaseInsensitive) == 0;
                       });
+}
+
+// Whether the record's data is the name asked for: type, class and owner all match the query.
+bool answersQuery(const Record& record, const ReverseLabels& query) {
+    return record.type == TypePointer &&
+           (record.recordClass & ~ClassCacheFlush) == ClassInternet &&
+           isQueryName(record.owner, query);
 }
 
 // Gives one of three results: a name, an empty one when the labels make none, or an empty one
@@ -188,10 +239,10 @@
 }
 
 ReverseName reverseNameFromReply(QByteArrayView datagram, std::uint16_t id, Ipv4Address address) {
-    qsizetype cursor = 0;
+    MessageReader reader(datagram);
     std::array<std::uint16_t, 6> header{};
     for (std::uint16_t& word : header)
-        if (!readWord(datagram, cursor, word))
+        if (!reader.readWord(word))
             return {};
     const auto [replyId, flags, questions, answers, authorities, additionals] = header;
     if (replyId != id || (flags & FlagResponse) == 0 || (flags & OpcodeMask) != 0 ||
@@ -201,7 +252,7 @@
     Labels labels;
     // The 4 octets after each question's name are its type and class.
     for (int i = 0; i < questions; ++i)
-        if (!readName(datagram, cursor, labels) || !skip(datagram, cursor, 4))
+        if (!reader.readName(labels) || !reader.skip(4))
             return {};
 
     // Every record is read, so that a datagram cut short names nobody.
@@ -210,31 +261,18 @@
     // The three sections share one record layout, so one loop reads them. The counts are added as
     // int and cannot wrap at 16 bits.
     for (int i = 0; i < answers + authorities + additionals; ++i) {
-        std::uint16_t type = 0;
-        std::uint16_t recordClass = 0;
-        std::uint16_t dataLength = 0;
-        // Name, type, class, 4 octets of time to live, then the data's length, which must fit in
-        // what is left.
-        if (!readName(datagram, cursor, labels) || !readWord(datagram, cursor, type) ||
-            !readWord(datagram, cursor, recordClass) || !skip(datagram, cursor, 4) ||
-            !readWord(datagram, cursor, dataLength) || datagram.size() - cursor < dataLength)
-            return {};
-        const qsizetype dataEnd = cursor + dataLength;
-        if (!found && type == TypePointer && (recordClass & ~ClassCacheFlush) == ClassInternet &&
-            isQueryName(labels, query)) {
-            // The target's own labels lie within the record's data.
-            qsizetype target = cursor;
-            // The view is cut at the record's end but still begins at the start of the message,
-            // because pointers count from there.
-            if (!readName(datagram.first(dataEnd), target, labels))
-                return {};
-            // Set even when hostName() gives an empty name, so a later matching record does not
-            // replace the first.
-            found = hostName(labels);
-        }
-        // Moves on by the stated length, whatever the data held; this also passes over records of
-        // other types.
-        cursor = dataEnd;
+        Record record;
+        if (!reader.readRecord(record))
+            return {};
+        if (found || !answersQuery(record, query))
+            continue;
+        // The target's own labels lie within the record's data.
+        Labels target;
+        if (!record.data.readName(target))
+            return {};
+        // Set even when hostName() gives an empty name, so a later matching record does not
+        // replace the first.
+        found = hostName(target);
     }
     return found.value_or(ReverseName{});
 }
